Several updater tests check that something does not happen: no sync after a failed download, no cached file or stored version after a refused set, no sheet request when the versions agree. They stop stepping the world as soon as the awaited sync, log line or text appears, so an updater that goes wrong a frame later still passes. These checks should hold for a short while after the awaited event. The tests should also confirm that no sheet is requested where the server's reply says "must not be fetched", and that a refused set does not sync.

The waiting in this fixture is done by frame loops. RunUntilSynced steps one frame and sleeps 2 ms, up to 2500 times, and stops as soon as DataUpdater::Synced() is true. Three tests repeat the same loop with other conditions: a log line containing "'Offers' failed", a log line containing "is refused", and the key "hi" in the localization table. In each loop the condition is tested before the next frame, so no further frame runs once it holds.

That is right for checks on what has happened, but weak for checks on what must not happen. In the failed second download, the expectations that dataVersion is still 3, that the cached Parameters.csv is unchanged and that Synced() is false are evaluated straight after the frame that logged the error. They describe that single moment. The comment in that test says that no sync ever comes, and a check made this early cannot support the claim.

Take that test with a hypothetical updater that logs "downloading 'Offers' failed" in frame 40 and wrongly sets Synced one frame later. Under the present loop, the condition holds after frame 40, Synced() is still false, and the test passes. If the wait goes on for 25 more frames, it ends after frame 65, Synced() is true by then, and EXPECT_FALSE fails as it should.

The same version test has a similar hole. The server answers 3, the stored version is 3, and the only evidence against a download is that no error containing "failed" is logged. HTTP results are delivered on the main thread during a frame, so a sheet request started around the sync cannot have its 500 reported before another frame runs. With the present wait the log is read too early for that. Stepping on gives such a failure time to appear, and the server's own list of requests is more direct evidence: it should hold one entry, the version check.

I want one rule for the waits instead of a few extra frames pasted after some of them. A single RunUntil takes the condition, keeps the limit of 2500 frames, and steps 25 more frames once the condition holds. RunUntilSynced becomes a call to it, and the three copied loops become calls as well. A later test that waits through it then gets the extra frames without its author having to remember them.

The extra frames need the same 2 ms sleep as the waiting frames. The local server answers on its own threads and the requests run on worker threads, so 25 simulated frames without a pause could pass before an answer arrives. With the sleep they last at least 50 ms, which should be ample on the loopback address. It is not a proof that nothing happens later, but it is a reasonable bound, and the cost per wait is small. I put the frame and the sleep into one Step function so that the two loops cannot drift apart.

When the condition never holds, there is nothing to settle after, so RunUntil returns once the 2500 frames are used up. It still does not report success, and the callers keep their own assertions: the sync tests assert Synced(), and the error tests expect their log line. A condition that first becomes true in the last allowed frame still counts, because it is evaluated again after the loop.

Two missing checks belong to the same problem. The loop over refused sets looks at the version and the two files, but does not look at Synced(), although a comment in the test for a malformed version says that a refused download does not end in a sync. I state that as an expectation for each case, after the extra frames. The malformed version test gives sheet 1 a reply of "must not be fetched", but does not check directly that the sheet is left alone. There the request count should also be 1.

For the request checks I compare the number of requests and not their text. The server records whole request targets, and the tests do not need to fix their spelling to show that the version check is the only request. A count of 1 also covers sheet 2, which a check for one particular path would leave out. Reading the count after the wait matters, because a count taken in the frame of the sync could miss a request that starts in the next one.

The localization fallback gains from the same wait. Its signal is the key "hi", and the checks after it say that "Hello" is shown and that neither locVersion nor a file stays behind. A version stored just after the fallback is now seen too. No existing expectation is dropped, and the updater should satisfy the longer wait, since the comments already describe these outcomes as final. The description at the top of the file says that tests step until the sync or the error, so it has to mention the additional frames.

@@ -2,7 +2,8 @@
  * Runs the sheet updater against a local HTTP server, temporary folders and a simulated world, and
  * checks which copy of the sheets ends up serving: downloaded, cached or bundled. A typical test
  * fills the folders and the stored version, starts the component, then steps frames until the sync
- * is reported or an expected error is logged. The address template takes the table id and the
+ * is reported or an expected error is logged, and a little longer, so that a late effect shows as
+ * well. The address template takes the table id and the
  * sheet id, so "/doc/0" answers the version and "/doc/1" and "/doc/2" answer the two sheets. The
  * sources carry different values for the same key, so the value read back tells where it came
  * from. The localization sync is put through similar failures.
@@ -72,14 +73,29 @@
         object.SetActive(true);
         return updater;
     }
-    // Gives up after 2500 frames, at least 5 seconds with the 2 ms sleeps. The sleep lets real
-    // time pass for the server's answers, which the simulated frames alone would not do. Returning
-    // does not mean success, so the caller checks for that.
+    // One frame and a sleep of 2 ms. The sleep lets real time pass for the server's answers, which
+    // the simulated frames alone would not do.
+    void Step(TestWorld& world) {
+        world.Frames(1);
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    // Steps until `done` holds. Gives up after 2500 frames, at least 5 seconds with the sleeps.
+    // Returning does not mean success, so the caller checks for that.
+    // Once `done` holds, 25 more frames follow, at least 50 ms. Many checks here say that something
+    // did not happen; made in the very frame of the awaited event, they would miss what the updater
+    // does in the next one.
+    template <class Condition>
+    void RunUntil(TestWorld& world, Condition done) {
+        for (int i = 0; i < 2500 && !done(); ++i) {
+            Step(world);
+        }
+        if (!done()) return;
+        for (int i = 0; i < 25; ++i) {
+            Step(world);
+        }
+    }
     void RunUntilSynced(TestWorld& world) {
-        for (int i = 0; i < 2500 && !DataUpdater::Synced(); ++i) {
-            world.Frames(1);
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
+        RunUntil(world, [] { return DataUpdater::Synced(); });
     }
 
     engine::testing::TempFolder data{"sheets-data"};
@@ -133,6 +149,8 @@
     RunUntilSynced(world);
     ASSERT_TRUE(DataUpdater::Synced());
     EXPECT_EQ(DataUpdater::GetValue("speed"), 4.0f);
+    // The version check is the only request, also in the frames after the sync.
+    EXPECT_EQ(server.Requests().size(), 1u);
     EXPECT_FALSE(world.log().Contains(LogLevel::Error, "failed"));
 }
 
@@ -148,10 +166,7 @@
     Prefs::SetInt("dataVersion", 3);
     Start(world, server.Url("/{0}/{1}"));
     // Waits for the log line, because no sync ever comes in this case.
-    for (int i = 0; i < 2500 && !world.log().Contains(LogLevel::Error, "'Offers' failed"); ++i) {
-        world.Frames(1);
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+    RunUntil(world, [&] { return world.log().Contains(LogLevel::Error, "'Offers' failed"); });
     EXPECT_TRUE(world.log().Contains(LogLevel::Error, "downloading 'Offers' failed"));
     // Still 3 while the server says 9, so the stored number goes on describing the files in the
     // cache.
@@ -234,11 +249,10 @@
         TestWorld world;
         Prefs::SetInt("dataVersion", 3);
         Start(world, server.Url("/{0}/{1}"));
-        for (int i = 0; i < 2500 && !world.log().Contains(LogLevel::Error, "is refused"); ++i) {
-            world.Frames(1);
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
+        RunUntil(world, [&] { return world.log().Contains(LogLevel::Error, "is refused"); });
         EXPECT_TRUE(world.log().Contains(LogLevel::Error, "is refused")) << c.what;
+        // A refused set does not end in a sync, not even from the cached sheets.
+        EXPECT_FALSE(DataUpdater::Synced()) << c.what;
         EXPECT_EQ(Prefs::GetInt("dataVersion"), 3) << c.what;
         EXPECT_EQ(ReadFile(data.path() / "Sheets" / "Parameters.csv"), "key,v\nspeed,4\n") << c.what;
         EXPECT_FALSE(std::filesystem::exists(data.path() / "Sheets" / "Offers.csv")) << c.what;
@@ -258,6 +272,9 @@
     // A failed version check still ends in a sync from the sheets at hand, unlike a refused
     // download.
     ASSERT_TRUE(DataUpdater::Synced());
+    // Without a version there is no reason to download, so the version check stays the only
+    // request.
+    EXPECT_EQ(server.Requests().size(), 1u);
     EXPECT_EQ(DataUpdater::GetValue("speed"), 4.0f) << "cached";
     // Only Parameters is cached, so this sheet comes from the resources: the source is chosen for
     // each sheet by itself.
@@ -316,10 +333,7 @@
         auto& table = Services::Current().localization();
         // The key only appears once a sheet has been loaded, so it serves as the signal that the
         // fallback is done.
-        for (int i = 0; i < 2500 && !table.HasKey("hi"); ++i) {
-            world.Frames(1);
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
+        RunUntil(world, [&] { return table.HasKey("hi"); });
         EXPECT_EQ(table.Localize("hi"), "Hello") << c.what;
         // Neither a version nor a file may stay behind, or a later run would take the failed sync
         // for a finished one.
